The read-back of a finished workbook notices a lost part only when that part is one of the expected worksheets. If the styles, the shared strings, a drawing or the workbook part itself is absent from the zip, the file is still judged whole, although the workbook's own relationships point at the absent part.

Any part that a relationship inside the package points to should have to be in the zip, and relationships that cannot be read should count as damage. The error should name the parts concerned. External links and bare in-document anchors must not be reported, and existing findings keep precedence.

At present damageIn compares the parts the zip holds with the parts it should hold in one respect only. The vector seen has one flag per entry of sheetRows, a flag is set when the matching worksheet part is read, and the closing loop returns "sheet %1 is missing" for a flag that stays false. Every other absence goes unnoticed, because the main loop goes through the entries that exist, and an entry that does not exist is never visited.

That is a real weakness for a check of this kind. The writer passes the path it has just written to damageIn and uses the answer as its damage report, so an empty string means the workbook is taken to be good. A zip can have a sound directory, correct checksums and complete worksheets, and still lack xl/sharedStrings.xml or xl/styles.xml. A spreadsheet program would probably ask to repair such a file or refuse it.

The question is where the list of expected parts comes from. I could hard-code names such as xl/workbook.xml and xl/styles.xml, but the set depends on the content: a workbook without shared strings probably has no sharedStrings.xml, and drawings exist only where something is drawn. A fixed list would be either too short or wrong for some valid workbooks. It would also refuse a small hand-made package that holds little more than a worksheet, which damageIn accepts today.

The package already states what it needs. Each relationships part, such as xl/_rels/workbook.xml.rels, has Relationship elements whose Target gives another part. If a target inside the package is not among the zip's entries, the workbook contradicts itself, and that is damage whatever the workbook contains. This needs no new parameter, so the signature of damageIn and its callers stay as they are.

To read the targets I need attribute values. XmlScan reports a problem and a row count, and giving it attribute values would mean changing its class in the header and burdening a scan that runs over every byte of every sheet. QXmlStreamReader belongs to Qt Core, which the file already uses, and relationships parts are normally small. So XmlScan keeps judging every XML part, and the reader afterwards parses only the relationships parts, from bytes kept while they are read.

The targets cannot be checked at the moment a relationships part is read, because the part it names may come later in the zip. I therefore collect every entry name in a QSet and keep each relationships part with its name and bytes, then compare them once the main loop is done. The cost is memory for those parts. A sheet with very many hyperlinks makes its relationships part larger, but it is still modest beside the worksheet itself.

Resolving a target takes some care. A relative target starts from the folder that contains the _rels folder, so the base is "xl/" for xl/_rels/workbook.xml.rels and empty for _rels/.rels. A target that begins with a slash starts from the root of the package. The steps "." and ".." have to be worked out as well, since a sheet names its drawing as ../drawings/drawing1.xml. From xl/worksheets/_rels/sheet1.xml.rels, that target becomes xl/drawings/drawing1.xml.

Two kinds of target name no part and must not be reported. A relationship with TargetMode="External" points outside the package, for instance at a web page, so it is passed over before its target is looked at. A target such as #Sheet2!A1 is only an anchor. I cut the target at the '#', and when nothing is left there is no part to look for. An absent or empty Target is treated the same way.

Take a workbook with sheetRows of {3}, whose sheet1.xml holds three rows and whose xl/_rels/workbook.xml.rels names worksheets/sheet1.xml and sharedStrings.xml, while the zip has no xl/sharedStrings.xml. Under the present lines the only flag in seen is true, the closing loop finds nothing, and damageIn returns an empty string. Under the new lines sharedStrings.xml resolves to xl/sharedStrings.xml, which is not in the set, and the result is "xl/_rels/workbook.xml.rels names xl/sharedStrings.xml, which is not in the zip".

As a second example, let the same zip contain shared strings but lack sheet1.xml. The relationship to worksheets/sheet1.xml dangles too, yet the answer should remain "sheet 1 is missing", which is the clearer statement. For that reason the relationships are examined last, after the loop over seen. Any workbook that gets an error today gets the same error afterwards, and only one that passes today can get a new one.

QXmlStreamReader is stricter than XmlScan in some points, for example about an undeclared namespace prefix. If it stops with an error, the targets after that point are unknown, and calling the workbook whole would be a guess. I report this as relationships that cannot be read, with the name of the part. It should not occur with a sound writer.

The message puts two part names into one string. Part names may carry percent escapes such as %20, and chained arg calls would take a "%2" inside the first name for the next placeholder. Passing both names to a single arg call avoids that. The names are compared exactly as they are spelled, case included, which suits a check of our own writer's output, where the zip entry and the target should come from the same spelling.

Some losses remain outside this check. If a relationships part is itself gone, nothing names it, and its targets are not looked for. Demanding such parts outright would bring back the fixed list that I rejected above. The comment on damageIn in the header describes what counts as whole, and it deserves a clause about relationships when that header is next touched.

Tests should pin down a package with a dangling styles or shared strings target, and check that the message names both the relationships part and the missing one. They should also cover a ../ target and a target with a leading slash that both resolve to existing parts, an external hyperlink, a bare anchor, and a relationships part stored before the part it names. A missing worksheet that is also named by a relationship should still yield the sheet message. A workbook from the real writer, with a drawing and a link if it supports them, should still come back empty.

@@ -1,8 +1,11 @@
 #include "platform/workbookcheck.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QXmlStreamReader>
 #include <zip.h>
 
 #include <array>
@@ -511,6 +514,81 @@
     return name.endsWith(".xml") || name.endsWith(".rels");
 }
 
+// A part that says which other parts belong to one part of the workbook
+// ("xl/_rels/workbook.xml.rels") or to the whole ("_rels/.rels"), kept
+// until the names of all parts are known.
+struct RelationshipsPart
+{
+    QByteArray name;
+    QByteArray xml;
+};
+
+bool isRelationshipsPart(const QByteArray &name)
+{
+    const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+    return name.endsWith(".rels") && (folder == "_rels/" || folder.endsWith("/_rels/"));
+}
+
+// The folder the relative targets of a relationships part start from, the
+// one its "_rels" folder is in: "xl/" for "xl/_rels/workbook.xml.rels",
+// empty for "_rels/.rels".
+QByteArray targetFolder(const QByteArray &relationshipsName)
+{
+    return relationshipsName.left(relationshipsName.lastIndexOf("_rels/"));
+}
+
+// The name in the zip of the part a target means, or empty when it means
+// none: a bare "#Sheet2!A1" is a place in the document, not a part.
+QByteArray targetPart(const QByteArray &folder, const QString &target)
+{
+    QByteArray path = target.toUtf8();
+    const qsizetype anchor = path.indexOf('#');
+    if (anchor >= 0)
+        path.truncate(anchor);
+    if (path.isEmpty())
+        return {};
+    if (!path.startsWith('/'))
+        path.prepend(folder);
+    QByteArrayList kept;
+    const QByteArrayList steps = path.split('/');
+    for (const QByteArray &step : steps) {
+        if (step.isEmpty() || step == ".")
+            continue;
+        if (step != "..")
+            kept.append(step);
+        else if (!kept.isEmpty())
+            kept.removeLast();
+    }
+    return kept.join('/');
+}
+
+// What is wrong with the targets of a relationships part, given the names
+// of all parts in the zip; empty when every part it names is there.
+QString relationshipProblem(const RelationshipsPart &relationships, const QSet<QByteArray> &names)
+{
+    const QByteArray folder = targetFolder(relationships.name);
+    QXmlStreamReader reader(relationships.xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue; // a link out of the workbook
+        const QByteArray part = targetPart(folder, attributes.value(QLatin1String("Target")).toString());
+        if (part.isEmpty() || names.contains(part))
+            continue;
+        // Both names in one arg(): a name may hold a '%' of its own.
+        return QStringLiteral("%1 names %2, which is not in the zip")
+            .arg(QString::fromUtf8(relationships.name), QString::fromUtf8(part));
+    }
+    if (reader.hasError())
+        return QStringLiteral("%1 holds relationships that cannot be read")
+            .arg(QString::fromUtf8(relationships.name));
+    return {};
+}
+
 struct ZipCloser
 {
     void operator()(zip_t *z) const { zip_discard(z); }
@@ -527,6 +605,10 @@
     if (!z)
         return QStringLiteral("the file is no whole zip");
     std::vector<bool> seen(sheetRows.size(), false);
+    // A part may be named before it comes in the zip, so the relationships
+    // are judged when every entry has been read.
+    QSet<QByteArray> names;
+    std::vector<RelationshipsPart> relationshipsParts;
     const zip_int64_t entries = zip_get_num_entries(z.get(), 0);
     std::vector<char> buffer(256 * 1024);
     for (zip_int64_t i = 0; i < entries; ++i) {
@@ -537,7 +619,10 @@
         zip_file_t *f = zip_fopen_index(z.get(), zip_uint64_t(i), 0);
         if (!f)
             return QStringLiteral("%1 cannot be read").arg(QString::fromUtf8(name));
+        names.insert(name);
         const bool xml = isXmlPart(name);
+        const bool relationships = isRelationshipsPart(name);
+        QByteArray relationshipsXml;
         XmlScan part;
         bool readWhole = true;
         for (;;) {
@@ -550,6 +635,8 @@
                 break;
             if (xml)
                 part.feed(buffer.data(), qsizetype(got));
+            if (relationships)
+                relationshipsXml.append(buffer.data(), qsizetype(got));
         }
         zip_fclose(f);
         if (!readWhole)
@@ -559,6 +646,8 @@
         const QString problem = part.problem();
         if (!problem.isEmpty())
             return QString::fromUtf8(name) + QLatin1Char(' ') + problem;
+        if (relationships)
+            relationshipsParts.push_back({name, relationshipsXml});
         const int sheet = worksheetNumber(name);
         if (sheet >= 1 && size_t(sheet) <= sheetRows.size()) {
             seen[size_t(sheet - 1)] = true;
@@ -572,6 +661,13 @@
         if (!seen[s])
             return QStringLiteral("sheet %1 is missing").arg(s + 1);
     }
+    // After the sheets: a lost worksheet is named by a relationship too, and
+    // its number says more.
+    for (const RelationshipsPart &relationships : relationshipsParts) {
+        const QString problem = relationshipProblem(relationships, names);
+        if (!problem.isEmpty())
+            return problem;
+    }
     return {};
 }
 
